A text element can only state its colours as three separate decimal attributes each, so writing or adjusting one by hand means splitting a familiar `#RRGGBB` value into channels. Let a text element also give its fill, highlight and shadow colours in one attribute each: `color`, `specular_color` and `shadow_color`, in the form `#RRGGBB` with hex digits in either case. A well-formed value takes precedence over the matching channel attributes. An absent or malformed one leaves the channels in charge, as today. Saving keeps writing the three channels, so the stored format does not change.

The loading constructor fills `m_params.color`, `m_params.specularColor` and `m_params.shadowColor` through `ReadRgb`, which knows one spelling: three integer attributes per colour. Each channel starts at 0, and the output is overwritten even when none of the attributes exists. A text element with `color="#123456"` and no `red`, `green` or `blue` therefore loads as 0, which is black, and nothing tells the author that the attribute has no effect. The need is one of convenience for whoever writes project or template XML by hand, because the loaded files themselves are handled correctly.

I put the new form inside `ReadRgb` rather than in the constructor. The three colours share that helper, so one extra parameter for the combined attribute's name gives them the same precedence and the same fallback. Handling it after each call in the constructor would repeat the same test three times. `model::ReadInt` is no help with the value itself, since its header describes decimal parsing of the longest valid prefix, and a leading `#` gives it no digits. `model::ReadString` returns an empty string for an absent attribute, so absence and bad content can take the same path without a separate existence check.

The byte order needs care. `PackRgb` puts red in the low byte and blue in bits 16-23, while `#RRGGBB` puts red first. Parsing the six digits as one number and storing it would swap red and blue. I collect three channel values and hand them to `PackRgb`, so the packing rule stays in one place. For `color="#123456"` the channels are 0x12, 0x34 and 0x56, and the stored word becomes 0x563412, where the present code stores 0. A grey such as `#808080` would not reveal a swap, so it is a poor test value.

When both spellings are present, one has to win, and I choose the combined attribute. `WriteAttributes` saves the channels, so a person who adds `color` to a saved file has `red`, `green` and `blue` sitting beside it. If the channels won, the new attribute would do nothing in that common case. With `red="255" green="0" blue="0" color="#0000ff"`, the present code gives 0x0000FF, which is red in this packing. The new code gives 0xFF0000, which is blue. A file that already carries such an attribute would load differently, but this class does not write one, so I expect that to be rare.

The parser is strict: exactly seven characters, a leading `#`, then six hexadecimal digits in either case. Anything else counts as malformed, and the channel attributes decide as they do now. For example, `color="#12345"` beside `red="255"` still gives 0x0000FF. Taking a valid prefix instead would turn a typing mistake into a colour nobody asked for. The parser assigns its output only after the last digit is accepted, so a failure halfway leaves no partial colour. I compare characters directly rather than calling `isxdigit`, which has undefined behaviour for negative `char` values.

Saving stays with `WriteRgb` and the three channels. Writing the combined form as well would change the stored format and create two sources for one colour that could disagree. A text loaded with `color="#123456"` is thus saved as `red` 18, `green` 52 and `blue` 86, and the combined attribute does not come back. The comment above `WriteAttributes` says it mirrors the loading constructor attribute by attribute, which would no longer be quite true, so it has to mention this exception.

Alpha stays out of the new form. It is read from its own `alpha` attribute right after the fill colour, and an eight-digit value would raise a second precedence question. Such a value has the wrong length, so it falls back to the channels.

Tests should load an element for each of the three attributes with unequal channels, so that a swapped order or a mismatched name shows up. They should also cover upper and lower case digits, precedence over existing channels, and fallback for a missing `#`, a wrong length and a non-hexadecimal character. A load followed by a save should pin the three decimal channels and the absence of the combined attribute. Elements that use the channels alone should keep giving the words they give now.

@@ -19,10 +19,42 @@
     return uint32_t(r & 0xFF) | (uint32_t(g & 0xFF) << 8) | (uint32_t(b & 0xFF) << 16);
 }
 
-// Each channel starts at 0, so a channel attribute that ReadInt does not fill counts as 0. The
-// output is always overwritten, even when none of the three attributes exists.
-void ReadRgb(const TiXmlElement* e, const char* r, const char* g, const char* b, uint32_t& out)
-{
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into the packed form of PackRgb. Red comes first in the text but lies in the low
+// byte of the word: "#123456" gives 0x563412. False, with out unchanged, for any other text.
+bool ParseHexRgb(const std::string& text, uint32_t& out)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    int channels[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    out = PackRgb(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// A well-formed "#RRGGBB" in the attribute rgb decides the colour alone. Otherwise the channel
+// attributes do: each channel starts at 0, so one that ReadInt does not fill counts as 0. The
+// output is always overwritten, even when none of the four attributes exists.
+void ReadRgb(const TiXmlElement* e, const char* rgb, const char* r, const char* g, const char* b, uint32_t& out)
+{
+    if (ParseHexRgb(model::ReadString(e, rgb), out))
+        return;
     int rv = 0, gv = 0, bv = 0;
     model::ReadInt(e, r, rv);
     model::ReadInt(e, g, gv);
@@ -65,9 +97,9 @@
     model::ReadReal(e, "rotation_x", m_params.rotationX);
     model::ReadReal(e, "rotation_y", m_params.rotationY);
     model::ReadReal(e, "rotation", m_geom.rotation);
-    ReadRgb(e, "red", "green", "blue", m_params.color);
+    ReadRgb(e, "color", "red", "green", "blue", m_params.color);
     model::ReadReal(e, "alpha", m_params.alpha);
-    ReadRgb(e, "specular_red", "specular_green", "specular_blue", m_params.specularColor);
+    ReadRgb(e, "specular_color", "specular_red", "specular_green", "specular_blue", m_params.specularColor);
     // The file holds the highlight count as an integer while the parameters keep a float;
     // WriteAttributes truncates it back.
     int highlights = 0;
@@ -80,7 +112,7 @@
     model::ReadReal(e, "light_distance", m_params.lightDistance);
     model::ReadReal(e, "light_position", m_params.lightPosition);
     model::ReadInt(e, "shadow_blur", m_params.shadowBlur);
-    ReadRgb(e, "shadow_red", "shadow_green", "shadow_blue", m_params.shadowColor);
+    ReadRgb(e, "shadow_color", "shadow_red", "shadow_green", "shadow_blue", m_params.shadowColor);
     model::ReadInt(e, "lfCharSet", m_font.charSet);
     model::ReadInt(e, "lfClipPrecision", m_font.clipPrecision);
     model::ReadInt(e, "lfEscapement", m_font.escapement);
@@ -106,7 +138,9 @@
 }
 
 // Mirrors the loading constructor attribute by attribute, so the names here must stay the same as
-// the ones read there. Locked and level come last through the same helper the base class uses.
+// the ones read there. The "#RRGGBB" attributes are the exception: they are only read, and a colour
+// is always written as its three channels.
+// Locked and level come last through the same helper the base class uses.
 void CTestoTreeNode::WriteAttributes(TiXmlElement* e)
 {
     model::SetStringAttribute(e, "testo", m_text);
